The shell simulation tests stop at the point where windows hear that the shell is back. In none of them does a window respond to the announcement by putting its tray entry back, although a comment says that a window has to do so. Please cover that recovery: entries return for the windows that hear the announcement and stay missing for a window whose filter blocks it. Recovery should work after a second restart, and an add that the shell refuses should leave the tray empty. A silent shutdown must still bring nothing back.

The window procedure in this test, `recordingProc`, only watches. When a number from 0xC000 up arrives, it stores the window, the message and a flag saying whether the tray was empty, and then passes everything to `plat::defWindowProc`. So after a restart no window ever does anything about the announcement, and the tray stays empty until the test body itself adds something.

The check on `trayEmpty` carries a comment saying that a window answering the announcement has to add its entries again. That is the reason the announcement exists, yet it is only stated. If the simulation refused an add made from inside a window procedure during delivery, or emptied the tray again after delivering, these checks would not notice.

I want a test to be able to say that a given window answers a given message by adding a given entry. The procedure is a plain function pointer, because `plat::WindowProc` has no room for a context argument, so the instruction has to be global, just as `g_seen` is. I therefore keep a list of answers next to the record, and `SetUp` clears both. A test that registers no answer gets a procedure that only watches, as today.

I considered a second window procedure with its own class for answering windows. That would duplicate the recording code and need a second class registration, and a test mixing both sorts of window would have to choose a class for each one. A list consulted by the one procedure is smaller, and it lets a window be given an answer after it is created.

An answer names its message as well as its window. The procedure records every registered number, and a window should not add an entry because some unrelated registered message arrives. Matching on both fields keeps the answer tied to the announcement that the test means.

The boolean in `Seen` becomes too coarse once windows answer. Suppose two windows hear one restart and each adds an entry. The first finds 0 entries and the second finds 1, so a flag for an empty tray would be true and then false, without saying how many entries were there. I store the count instead. In the existing restart test, `EXPECT_TRUE(seen.trayEmpty)` becomes `EXPECT_EQ(seen.entries, 0)`, which is the same condition, since the flag is computed as `entries == 0`.

The count has to be read before the answer is given. If it were read afterwards, a window that successfully restores its entry would appear to have found a tray that already held one. So the procedure builds the `Seen` value first, then goes through the answers, and pushes the record last. It also counts the adds that the shell accepts, which separates a window that heard the message and was refused from one that never heard it.

The procedure needs `addEntry`, which is currently a static member of the fixture and is declared after the procedure. I move it above the procedure as a free function in the anonymous namespace. The tests call it unqualified, so those calls keep compiling, and it still returns whatever `plat::shellNotifyIcon` returns for the add.

Checking that the right entry came back takes more than a total. The silent shutdown test already relies on a `win::kNimModify` call failing when the entry is gone, and it builds a `plat::TrayEntry` by hand for that. I turn this into `holdsEntry`, and both helpers go through one function that fills in the window and the id. The flags stay 0, so the modification carries no new field values. The existing check becomes `EXPECT_FALSE(holdsEntry(window, 1))`, which makes the same call with the same window and id.

The main new case has three windows with entries 1, 2 and 3, all told to answer, but only the first two let the message through. After `sim::restartShell()` the count is 0, because the announcement is posted and nobody has heard it. After `sim::pumpMessages()` there are two records with counts 0 and 1, each with one accepted add, and the tray holds 2 entries. With the present procedure, the same sequence would leave the tray at 0. The filtered window's entry 3 stays missing although its answer is registered, so the filter is what makes the difference.

I do not assert which of the two windows hears the message first in that case. The counts 0 and 1 hold in either order, and the individual entries are checked by window and id. Delivery order is not what this case is about.

One recovery does not show that the next one works. The second case therefore restarts the shell twice with a pump after each restart, and expects exactly one more record each time. Each record has the same message number, a tray found empty and one accepted add. I pump between the restarts on purpose, because whether two unpumped restarts queue two announcements is a separate question that I leave alone.

The third case makes the shell refuse the add. I set `sim::setTrayFails(true)` after the restart and before the pump, so the window hears the announcement while its add fails. The record should show 0 accepted adds and the tray should stay at 0. A further pump should deliver nothing more, so a window that misses its chance has to try again by itself. Once the failure is lifted, a direct `addEntry` succeeds and the count is 1.

The silent shutdown test also gains from an answering window. Its window now has an answer registered, so a stray announcement after `sim::dropTrayEntries()` would show up as a restored entry as well as a record. The other expectations I rely on come from the simulation's interface: `entries` counts what the shell holds, and `setTrayFails` makes the calls fail. That an add works from inside a procedure during a pump is an inference, but a probable one, since a program recovering its tray entry has to do exactly that.

@@ -16,16 +16,41 @@
 struct Seen {
     plat::WindowHandle window;
     std::uint32_t message;
-    bool trayEmpty;  // the shell held no entry when the message arrived
+    int entries;  // how many entries the shell held when the message arrived
+    int added;    // how many entries the window then added in answer
 };
-// The window procedure is a free function, so the record it writes is global and SetUp clears it.
+// The window answers the message by adding its entry of this id.
+struct Answer {
+    plat::WindowHandle window;
+    std::uint32_t message;
+    std::uint32_t id;
+};
+// The window procedure is a free function, so the record it writes and the answers it gives are
+// global and SetUp clears them.
 std::vector<Seen> g_seen;
+std::vector<Answer> g_answers;
+
+bool notifyEntry(std::uint32_t message, plat::WindowHandle window, std::uint32_t id) {
+    plat::TrayEntry entry;
+    entry.window = window;
+    entry.id = id;
+    return plat::shellNotifyIcon(message, entry);
+}
+// The result is whatever shellNotifyIcon returns for the add, so a refused add shows as false.
+bool addEntry(plat::WindowHandle window, std::uint32_t id) { return notifyEntry(win::kNimAdd, window, id); }
+// Only an entry the shell holds can be modified.
+bool holdsEntry(plat::WindowHandle window, std::uint32_t id) { return notifyEntry(win::kNimModify, window, id); }
 
 std::intptr_t recordingProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
     // Only numbers from 0xC000 up, the range of registered messages, are recorded. The tray state
-    // is captured at the moment of delivery.
-    if (message >= 0xC000) g_seen.push_back({window, message, sim::tray().entries == 0});
+    // is captured at the moment of delivery, before the window answers.
+    if (message >= 0xC000) {
+        Seen seen{window, message, sim::tray().entries, 0};
+        for (const Answer& answer : g_answers)
+            if (answer.window == window && answer.message == message && addEntry(window, answer.id)) ++seen.added;
+        g_seen.push_back(seen);
+    }
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -35,6 +60,7 @@
         // The simulation is reset first, so each test starts empty and registers the class again.
         sim::reset();
         g_seen.clear();
+        g_answers.clear();
         ASSERT_TRUE(plat::registerWindowClass({L"SimShellTop", 0, recordingProc, nullptr, nullptr, 0}));
     }
     // With no parent the window is top-level. A popup style with a parent makes an owned window,
@@ -44,12 +70,9 @@
         spec.parent = parent;
         return plat::createWindow(spec);
     }
-    // The result is whatever shellNotifyIcon returns for the add, so a refused add shows as false.
-    static bool addEntry(plat::WindowHandle window, std::uint32_t id) {
-        plat::TrayEntry entry;
-        entry.window = window;
-        entry.id = id;
-        return plat::shellNotifyIcon(win::kNimAdd, entry);
+    // Without this call a window only records what it hears.
+    static void answerWith(plat::WindowHandle window, std::uint32_t message, std::uint32_t id) {
+        g_answers.push_back({window, message, id});
     }
 };
 
@@ -115,7 +138,7 @@
         EXPECT_EQ(seen.message, taskbar);
         // The tray is still empty at delivery, so a window answering the announcement has to add
         // its entries again.
-        EXPECT_TRUE(seen.trayEmpty);
+        EXPECT_EQ(seen.entries, 0);
     }
 
     // The shell registers the name even when the program could not.
@@ -131,6 +154,8 @@
     const plat::WindowHandle window = make(win::kWsPopup);
     ASSERT_TRUE(plat::allowMessageFromLowerIntegrity(window, taskbar));
     ASSERT_TRUE(addEntry(window, 1));
+    // The window would answer an announcement, so a stray one would also bring the entry back.
+    answerWith(window, taskbar, 1);
 
     // Dropping the entries posts nothing, so even after pumping no window hears anything.
     sim::dropTrayEntries();
@@ -139,10 +164,7 @@
     EXPECT_EQ(sim::tray().entries, 0);
     EXPECT_TRUE(g_seen.empty());
 
-    plat::TrayEntry entry;
-    entry.window = window;
-    entry.id = 1;
-    EXPECT_FALSE(plat::shellNotifyIcon(win::kNimModify, entry)) << "the entry is gone";
+    EXPECT_FALSE(holdsEntry(window, 1)) << "the entry is gone";
     // An entry can be added again after the drop; a second add with the same window and id is
     // refused.
     EXPECT_TRUE(addEntry(window, 1));
@@ -150,4 +172,66 @@
     EXPECT_EQ(sim::tray().entries, 1);
 }
 
+TEST_F(SimShell, AWindowThatAnswersTheAnnouncementHasItsEntryBack) {
+    const std::uint32_t taskbar = plat::registerWindowMessage(L"TaskbarCreated");
+    const plat::WindowHandle first = make(win::kWsPopup);
+    const plat::WindowHandle second = make(win::kWsPopup);
+    const plat::WindowHandle filtered = make(win::kWsPopup);
+    for (const plat::WindowHandle w : {first, second}) ASSERT_TRUE(plat::allowMessageFromLowerIntegrity(w, taskbar));
+    // All three would answer, but filtered never hears the announcement.
+    std::uint32_t id = 0;
+    for (const plat::WindowHandle w : {first, second, filtered}) {
+        ASSERT_TRUE(addEntry(w, ++id));
+        answerWith(w, taskbar, id);
+    }
+
+    sim::restartShell();
+    EXPECT_EQ(sim::tray().entries, 0) << "no window has heard the announcement yet";
+    sim::pumpMessages();
+    ASSERT_EQ(g_seen.size(), 2u);
+    // Whichever window hears it second finds the entry of the one before it.
+    EXPECT_EQ(g_seen[0].entries, 0);
+    EXPECT_EQ(g_seen[1].entries, 1);
+    for (const Seen& seen : g_seen) EXPECT_EQ(seen.added, 1);
+    EXPECT_EQ(sim::tray().entries, 2);
+    EXPECT_TRUE(holdsEntry(first, 1));
+    EXPECT_TRUE(holdsEntry(second, 2));
+    EXPECT_FALSE(holdsEntry(filtered, 3));
+}
+
+TEST_F(SimShell, EachRestartIsAnnouncedAndAnsweredAgain) {
+    const std::uint32_t taskbar = plat::registerWindowMessage(L"TaskbarCreated");
+    const plat::WindowHandle window = make(win::kWsPopup);
+    ASSERT_TRUE(plat::allowMessageFromLowerIntegrity(window, taskbar));
+    ASSERT_TRUE(addEntry(window, 1));
+    answerWith(window, taskbar, 1);
+    for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+        sim::restartShell();
+        sim::pumpMessages();
+        ASSERT_EQ(g_seen.size(), restarts);
+        EXPECT_EQ(g_seen.back().message, taskbar);
+        EXPECT_EQ(g_seen.back().entries, 0);
+        EXPECT_EQ(g_seen.back().added, 1);
+        EXPECT_EQ(sim::tray().entries, 1);
+    }
+}
+
+TEST_F(SimShell, AnAnswerTheShellRefusesLeavesTheTrayEmpty) {
+    const std::uint32_t taskbar = plat::registerWindowMessage(L"TaskbarCreated");
+    const plat::WindowHandle window = make(win::kWsPopup);
+    ASSERT_TRUE(plat::allowMessageFromLowerIntegrity(window, taskbar));
+    answerWith(window, taskbar, 1);
+    sim::restartShell();
+    sim::setTrayFails(true);
+    sim::pumpMessages();
+    sim::setTrayFails(false);
+    // The announcement is not repeated: the window has to try again by itself.
+    sim::pumpMessages();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].added, 0);
+    EXPECT_EQ(sim::tray().entries, 0);
+    EXPECT_TRUE(addEntry(window, 1));
+    EXPECT_EQ(sim::tray().entries, 1);
+}
+
 }  // namespace
